The button tests leave gaps in how a button can be pressed. The key table can put the focus on the input line or on the normal button, but not on the default one. The test that says a disabled button refuses every press tries just the Alt hot key and a click. A broadcast button is pressed by its Alt hot key alone. Please cover keys with the default button focused, a disabled button against its plain letter, Space and Enter, and a broadcast button pressed by letter, Space, Enter and mouse, or disabled. Existing checks must stay.

The key table describes each case with a name, a `bool focusSecond`, a key code and the expected commands. The test body turns the bool into `second->Select()` or `line->Select()`. There are three focusable views in the fixture, because `first` is a selectable button as well, so one of the three starting points cannot be expressed at all. That missing one is the default button, whose behaviour under Space and Enter is worth pinning.

The gap matters because Enter has two routes to a button. By the comment above the table test, it goes to the focused button, else to the default one. When `first` is focused, both descriptions fit the same button, and a mistake there could press it twice or not at all. The comparison is against the whole `recorder->commands` vector, so a double press shows up as two entries and fails.

I replace the bool with a small enumeration, `FocusOn`, with the values `Line`, `First` and `Second`, and let a fixture helper, `GiveFocus`, do the selecting. A second bool such as `focusFirst` would also work, but it would allow a meaningless combination where both are true. Separate `TEST_F` bodies for the default button would repeat what the table already does well. The enumeration also makes a row readable without looking up what `true` means.

One existing row shows the effect. `EnterPressesDefault` is `false, screen::kbEnter, {cmFirst}` today and becomes `FocusOn::Line, screen::kbEnter, {cmFirst}`, so it still selects the line and still expects one `cmFirst`. The new `EnterPressesFocusedDefault` uses `FocusOn::First` with the same key and the same expectation. Under the present struct that row cannot be written, because `true` means `second` and `false` means the line.

The other new rows follow from rules that the existing rows already establish. Space on the focused default button gives `cmFirst`, as Space on `second` gives `cmSecond`. The plain letter s with `first` focused gives `cmSecond`, mirroring the letter f from `second`. Alt+S from `first` and Alt+F from `second` back up the statement that an Alt hot key works from any focus, which the present table tries only from the input line. A letter that belongs to neither button, x, must press nothing, so a match that is too generous is caught too.

The plain letters appear in the table today as raw codes, `0x1F73` and `0x2166`, each with a trailing comment. I need s in several places, and b and x as well, so I give them names beside the command constants. The values follow the scan code times 256 plus character scheme of the key code header, where Alt+B is `0x3000` and Ctrl+X is `0x2D18`. That yields `0x3062` for b and `0x2D78` for x.

The disabled test presses Alt+S and clicks `second`, then checks that no command arrived. The plain letter is a third route, and it has to start from a button, because the input line would consume it and the check would pass for the wrong reason. I therefore select `first` before typing s, and I keep the single emptiness check after all three presses. Nothing later in that test should depend on the line having the focus, since `second` is drawn as a normal button as long as it is not focused itself.

Space and Enter need a different order. The earlier disabled test has the focus elsewhere, so Space there would never be aimed at the disabled button. The new test selects `second` first, disables `cmSecond` under it, and runs once so that idle time can pass the news on. An `ASSERT_TRUE` on `sfDisabled` makes sure the key presses really meet a disabled button.

In that test I count `cmSecond` rather than demand an empty command list. What happens to the focus when the focused view becomes disabled is a matter for the group, and I have not established it. If the focus moved to `first`, Enter could legitimately issue `cmFirst`, and a button test should not forbid that. The button's own contract is that it is unpressable while its command is disabled, and a count of zero for `cmSecond` states exactly that.

For the broadcast button, the existing test ends by checking that there is one `cmFirst` broadcast and that `infos.back()` is the button. The button header says that `Press` either queues a command or broadcasts to the owner with the button as info, and the result should not depend on what triggered it. I add a test that presses the button by its plain letter, by Space, by Enter and by a click, and checks the kind of event each time. The Alt hot key stays with the existing test.

The four presses share one lambda, which clears the recorded broadcasts, performs the press and checks the outcome. `SCOPED_TRACE` names the way of pressing, so a failure still says which one broke. The command list is deliberately not cleared, because it has to stay empty throughout. Clearing `broadcasts` and `infos` together keeps their indexes aligned, which matters because the recorder pushes to both for each broadcast.

I do not reuse `infos.back()` there. Selecting a view or pressing Enter probably causes broadcasts of its own, for example `cmDefault`, and their order around the button's broadcast is not something this test should fix. Instead I find the position of `cmFirst` in `broadcasts` and read `infos` at the same position. If the recorder held `cmDefault` and then `cmFirst`, the lookup would give index 1, and the entry there must be `b`. With exactly one `cmFirst` already asserted, the lookup is unambiguous.

The broadcast button shares `cmFirst` with the default button, which is useful for Enter. With `b` focused it takes the default role, so a correct program broadcasts and issues no command. If the role stayed with `first`, a `cmFirst` command would appear and the emptiness check would fail. The last new test disables `cmFirst` and tries Alt+B and a click, expecting neither a command nor a broadcast, because a refusal that covered only queued commands would otherwise go unnoticed.

No include is needed, since the control fixture header already brings in `<algorithm>` for its own `Count`, and this file already relies on that header for the fixed-width integers and `std::vector`. The seven existing table rows keep their names, keys and expected commands, and I loosen no expectation. I leave out drawing checks for these new cases, because the purpose is which presses get through and what they send.

@@ -11,6 +11,15 @@
 
 constexpr std::uint16_t cmFirst = 200;
 constexpr std::uint16_t cmSecond = 201;
+
+// Letters typed without Alt: the key's scan code and the lower-case character.
+constexpr std::uint16_t kbPlainB = 0x3062;
+constexpr std::uint16_t kbPlainF = 0x2166;
+constexpr std::uint16_t kbPlainS = 0x1F73;
+constexpr std::uint16_t kbPlainX = 0x2D78;
+
+// The view of the fixture that has the focus when a key is pressed.
+enum class FocusOn { Line, First, Second };
 
 // The input line takes typed letters, first is the default button and second a normal one.
 // Inserting a selectable view makes it current, so second ends up with the focus and tests that
@@ -22,6 +31,15 @@
     first = Add(new tv::TButton({2, 4, 12, 6}, "~F~irst", cmFirst, tv::bfDefault));
     second = Add(new tv::TButton({14, 4, 24, 6}, "~S~econd", cmSecond, tv::bfNormal));
   }
+
+  void GiveFocus(FocusOn where) {
+    switch (where) {
+      case FocusOn::Line: line->Select(); break;
+      case FocusOn::First: first->Select(); break;
+      case FocusOn::Second: second->Select(); break;
+    }
+  }
+
   tv::TInputLine* line;
   tv::TButton* first;
   tv::TButton* second;
@@ -72,7 +90,7 @@
 
 struct PressCase {
   const char* name;
-  bool focusSecond;  // else the input line has the focus
+  FocusOn focus;
   std::uint16_t key;
   // Commands that reach the recorder; empty when the key must press nothing.
   std::vector<std::uint16_t> expected;
@@ -85,7 +103,7 @@
 // goes to the focused button, else to the default one.
 TEST_P(ButtonPressTest, KeyPressesTheRightButton) {
   const PressCase& c = GetParam();
-  if (c.focusSecond) second->Select(); else line->Select();
+  GiveFocus(c.focus);
   Key(c.key);
   EXPECT_EQ(recorder->commands, c.expected);
 }
@@ -93,13 +111,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, ButtonPressTest,
     testing::Values(
-        PressCase{"AltHotKey", false, screen::kbAltS, {cmSecond}},
-        PressCase{"PlainLetterTakenByInputLine", false, 0x1F73 /* s */, {}},
-        PressCase{"PlainLetterFromButton", true, 0x2166 /* f */, {cmFirst}},
-        PressCase{"SpaceOnFocused", true, screen::kbSpace, {cmSecond}},
-        PressCase{"SpaceNotFocusedGoesToInputLine", false, screen::kbSpace, {}},
-        PressCase{"EnterPressesDefault", false, screen::kbEnter, {cmFirst}},
-        PressCase{"EnterPressesFocusedNonDefault", true, screen::kbEnter, {cmSecond}}),
+        PressCase{"AltHotKey", FocusOn::Line, screen::kbAltS, {cmSecond}},
+        PressCase{"AltHotKeyFromDefaultButton", FocusOn::First, screen::kbAltS, {cmSecond}},
+        PressCase{"AltHotKeyOfDefaultButton", FocusOn::Second, screen::kbAltF, {cmFirst}},
+        PressCase{"PlainLetterTakenByInputLine", FocusOn::Line, kbPlainS, {}},
+        PressCase{"PlainLetterFromButton", FocusOn::Second, kbPlainF, {cmFirst}},
+        PressCase{"PlainLetterFromDefaultButton", FocusOn::First, kbPlainS, {cmSecond}},
+        PressCase{"PlainLetterOfNoButton", FocusOn::Second, kbPlainX, {}},
+        PressCase{"SpaceOnFocused", FocusOn::Second, screen::kbSpace, {cmSecond}},
+        PressCase{"SpaceOnFocusedDefault", FocusOn::First, screen::kbSpace, {cmFirst}},
+        PressCase{"SpaceNotFocusedGoesToInputLine", FocusOn::Line, screen::kbSpace, {}},
+        PressCase{"EnterPressesDefault", FocusOn::Line, screen::kbEnter, {cmFirst}},
+        PressCase{"EnterPressesFocusedDefault", FocusOn::First, screen::kbEnter, {cmFirst}},
+        PressCase{"EnterPressesFocusedNonDefault", FocusOn::Second, screen::kbEnter, {cmSecond}}),
     [](const testing::TestParamInfo<PressCase>& p) { return p.param.name; });
 
 TEST_F(ButtonTest, FocusedButtonTakesDefaultRoleAndGivesItBack) {
@@ -122,9 +146,12 @@
   ui.Run();  // idle time tells the buttons
   EXPECT_TRUE(second->GetState(tv::sfDisabled));
   EXPECT_EQ(Attr(second, 3), DialogColor(13));
-  // Neither the hot key nor the click may get through, so one check after both is enough.
+  // None of the three presses may get through, so one check after them is enough. The plain letter
+  // starts from the other button, because the input line would take it.
   Key(screen::kbAltS);
   Click(second, 4);
+  first->Select();
+  Key(kbPlainS);
   EXPECT_TRUE(recorder->commands.empty());
 
   tv::TView::EnableCommand(cmSecond);
@@ -151,6 +178,18 @@
   EXPECT_TRUE(recorder->commands.empty());
 }
 
+// Space is aimed at the focused button, so the focus comes first and the command is disabled under
+// it. Only this button's command is checked: where the focus goes is the group's business.
+TEST_F(ButtonTest, FocusedButtonRefusesSpaceAndEnterOnceDisabled) {
+  second->Select();
+  tv::TView::DisableCommand(cmSecond);
+  ui.Run();  // idle time tells the button
+  ASSERT_TRUE(second->GetState(tv::sfDisabled));
+  Key(screen::kbSpace);
+  Key(screen::kbEnter);
+  EXPECT_EQ(std::count(recorder->commands.begin(), recorder->commands.end(), cmSecond), 0);
+}
+
 TEST_F(ButtonTest, BroadcastButtonBroadcastsToOwner) {
   // Shares cmFirst with the first button, so only the kind of event tells them apart: this one
   // must show up among the broadcasts and not the commands.
@@ -164,4 +203,37 @@
   EXPECT_EQ(recorder->infos.back(), b);
 }
 
+// The kind of event must not depend on how the button is pressed. The Alt hot key has its own test
+// above.
+TEST_F(ButtonTest, BroadcastButtonBroadcastsForLetterSpaceEnterAndClick) {
+  auto* b = Add(new tv::TButton({30, 4, 40, 6}, "~B~cast", cmFirst, tv::bfBroadcast));
+  const auto expectBroadcast = [&](const char* way, const auto& press) {
+    SCOPED_TRACE(way);
+    recorder->broadcasts.clear();
+    recorder->infos.clear();
+    press();
+    EXPECT_TRUE(recorder->commands.empty());
+    ASSERT_EQ(recorder->Count(cmFirst), 1);
+    // Other broadcasts may surround this one, so its sender is looked up by position.
+    const auto& seen = recorder->broadcasts;
+    const auto at = std::find(seen.begin(), seen.end(), cmFirst) - seen.begin();
+    EXPECT_EQ(recorder->infos[static_cast<std::size_t>(at)], b);
+  };
+  expectBroadcast("plain letter", [&] { second->Select(); Key(kbPlainB); });
+  expectBroadcast("Space", [&] { b->Select(); Key(screen::kbSpace); });
+  expectBroadcast("Enter", [&] { b->Select(); Key(screen::kbEnter); });
+  expectBroadcast("click", [&] { line->Select(); Click(b, 4); });
+}
+
+TEST_F(ButtonTest, DisabledBroadcastButtonSendsNothing) {
+  auto* b = Add(new tv::TButton({30, 4, 40, 6}, "~B~cast", cmFirst, tv::bfBroadcast));
+  line->Select();
+  tv::TView::DisableCommand(cmFirst);
+  ui.Run();  // idle time tells the buttons
+  Key(screen::kbAltB);
+  Click(b, 4);
+  EXPECT_TRUE(recorder->commands.empty());
+  EXPECT_EQ(recorder->Count(cmFirst), 0);
+}
+
 }  // namespace
